The tests for AngularAccelerationCorrelation do not exercise `forgetHeldSamples()`, the call meant for a restart of the sensor's clock. Its contract has two halves: the sums gathered so far are kept, and samples after the restart share no noise with those before it. Breaking either half would misstate the covariance without failing a test. Please cover a restart among unweighted samples and one among whitened samples, checked against the brute-force sum. The tests should also show that the pairs across the restarts are large enough for the check to notice them.

The header promises two things about `forgetHeldSamples()`: the sums stay, and the samples to come share no noise with those before. It is meant for a restart of the sensor's clock, after which neighbouring positions in the sequence no longer mean neighbouring windows of the gyro. The tests here pin the pairing across a gap and across the switch to whitened rows, but not the opposite case, where samples stand next to each other and still must not pair.

A mistake here would be quiet. If the held samples survived the restart, the correction would gain products of sensitivities whose noise is independent. If the sums were dropped together with the held samples, everything learned before the restart would lose its correction. In both cases the result is still a plausible symmetric matrix, so only a comparison with an independently formed sum exposes the fault.

The obstacle is the reference itself. `bruteForce` decides whether two samples pair from their distance in the vector alone: it adds `rho[lag]` times the product whenever `lag < rho.size()`. With a window of two records a side, `rho` has five entries, for lags 0 to 4. Take samples 9 and 10 with a restart between them: the lag is 1, so the present condition counts the pair in both orders. The class should count neither, so the reference would be wrong exactly where I need it.

I could work around that by placing four or more empty `Brute` entries at the restart, since an empty entry already stands for a gap. That gives the right number, but it describes something else: a gap is a sample left out of a continuing record, and the filler count would depend on the length of `rho`. Calling `bruteForce` once per stretch and adding the results also works, because the sum splits cleanly, but then the test has to keep separate vectors and the reference says nothing about why the pairs are missing.

I prefer to let each `Brute` carry the run it belongs to and to require equal runs before a pair counts. For samples 9 and 10 in runs 0 and 1, the lag is still 1 but the runs differ, so the term is skipped. For samples 10 and 11, both in run 1, the condition holds and the term is added as today. The run defaults to 0, so sequences that never set it put every sample in one run and get the same sum as before. The `own` part is subtracted once per sample regardless of runs, which is right, because the independent model counts each sample on its own.

Both kinds of rows deserve the check. The header describes separate storage for the stacked unweighted rows and for the whitened sensitivities, and both hang on one count of held samples. A restart tried on unweighted rows alone would say nothing about the whitened lags. The new case therefore runs thirty samples: unweighted ones up to index 19, the switch at 20, whitened ones after it, with restarts before 10 and before 22.

The position of the second restart is deliberate. With a reach of four, sample 22 would otherwise pair with samples 18 to 21. Samples 18 and 19 were absorbed unweighted and became sensitivities at the switch, while 20 and 21 were whitened from the start. One restart thus has to forget both sorts. Samples 20 and 21 must still pair with the unweighted ones before the switch, since no restart lies between them.

The whitened reference is currently built inside the loop of the existing switch test. A second test needs exactly the same `b` and `own`, so I move that computation into a small function beside `unweighted`. The expressions stay the same, and the switch test draws its random numbers in the same order, so its comparison keeps its meaning and its tolerance.

At each restart I compare `correction(theta)` immediately before and after the call with `EXPECT_EQ`. Exact equality is fair there, because the header defines the call as setting the held count to zero, and `correction` is described in terms of the accumulated sums. That check catches a version that clears too much. The final comparison with `bruteForce`, within `kSumTolerance`, catches one that forgets too little.

One more check guards the test against being empty. If the pairs across the restarts happened to contribute almost nothing, the final comparison would pass whether or not they were forgotten. I therefore set every run back to 0, form the sum again, and expect it to differ from the expected one by more than `kSumTolerance`. Each restart separates ten pairs within the reach, one at lag 1 up to four at lag 4, and their entries are products of random values of order one or larger, so the difference should stand far above that tolerance.

@@ -47,6 +47,8 @@
 struct Brute {
   Correlation::Sensitivity b = Correlation::Sensitivity::Zero();
   Correlation::Square own = Correlation::Square::Zero();
+  /// Samples of different runs share no noise (the sensor's clock restarted between them).
+  int run = 0;
 };
 
 /// An unweighted sample whose equation r is scaled by sqrt(scale[r]) in its row and its
@@ -66,14 +68,25 @@
   return s;
 }
 
-/// Σ_k Σ_l ρ_{|k−l|}·B_k·B_lᵀ − Σ_k own_k over the samples in order (a gap is an empty entry).
+/// A whitened sample from its rows and their residuals' responses to the α noise.
+Brute whitened(const Correlation::Rows& rows, const Eigen::Matrix<double, 6, 3>& responses) {
+  Brute s;
+  s.b = rows.transpose() * responses;
+  for (int r = 0; r < 6; ++r) {
+    s.own += responses.row(r).squaredNorm() * rows.row(r).transpose() * rows.row(r);
+  }
+  return s;
+}
+
+/// Σ_k Σ_l ρ_{|k−l|}·B_k·B_lᵀ − Σ_k own_k over the samples in order (a gap is an empty entry),
+/// the pairs k, l taken within a run only.
 Correlation::Square bruteForce(const std::vector<Brute>& samples, const std::vector<double>& rho) {
   Correlation::Square sum = Correlation::Square::Zero();
   for (std::size_t k = 0; k < samples.size(); ++k) {
     sum -= samples[k].own;
     for (std::size_t l = 0; l < samples.size(); ++l) {
       const std::size_t lag = k > l ? k - l : l - k;
-      if (lag < rho.size()) {
+      if (lag < rho.size() && samples[k].run == samples[l].run) {
         sum += rho[lag] * samples[k].b * samples[l].b.transpose();
       }
     }
@@ -159,12 +172,7 @@
     const Correlation::Rows h = Correlation::Rows::NullaryExpr([&]() { return n(generator); });
     const Responses r = Responses::NullaryExpr([&]() { return n(generator); });
     c.addWhitened(h, r);
-    Brute s;
-    s.b = h.transpose() * r;
-    for (int i = 0; i < 6; ++i) {
-      s.own += r.row(i).squaredNorm() * h.row(i).transpose() * h.row(i);
-    }
-    all.push_back(s);
+    all.push_back(whitened(h, r));
   }
   EXPECT_LT((c.correction(theta) - bruteForce(all, rho)).cwiseAbs().maxCoeff(), kSumTolerance);
 
@@ -174,6 +182,54 @@
   off.addWhitened(Correlation::Rows::Ones(), Responses::Ones());
   EXPECT_FALSE(off.enabled());
   EXPECT_EQ(off.correction(theta), Correlation::Square::Zero());
+}
+
+TEST(AngularAccelerationCorrelation, SamplesOnEitherSideOfAClockRestartDoNotPair) {
+  // Twenty unweighted samples, the switch, ten whitened ones. The clock restarts before sample
+  // 10 and before sample 22, where both switched and whitened samples are held: the sums stay,
+  // and no pair across a restart counts.
+  std::mt19937 generator(11);
+  std::normal_distribution<double> n(0.0, 1.0);
+  const std::vector<double> rho = CentredDifferentiator::noiseCorrelation(2, 3);
+  const Eigen::VectorXd theta = Eigen::VectorXd::NullaryExpr(16, [&]() { return n(generator); });
+  const std::array<double, 6> unit{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+  using Responses = Eigen::Matrix<double, 6, 3>;
+  Correlation c;
+  c.setCorrelation(rho);
+  const auto responses = randomResponses(generator);
+  c.setUnweightedResponses(responses);
+  std::vector<Brute> all;
+  int run = 0;
+  for (int k = 0; k < 30; ++k) {
+    if (k == 10 || k == 22) {
+      const Correlation::Square before = c.correction(theta);
+      c.forgetHeldSamples();
+      EXPECT_EQ(c.correction(theta), before);
+      ++run;
+    }
+    if (k == 20) {
+      c.holdUnweightedAsWhitened(theta);
+    }
+    if (k < 20) {
+      const Correlation::Rows rows = randomRows(generator);
+      c.addUnweighted(rows);
+      all.push_back(unweighted(rows, responses, theta, unit));
+    } else {
+      const Correlation::Rows h = Correlation::Rows::NullaryExpr([&]() { return n(generator); });
+      const Responses r = Responses::NullaryExpr([&]() { return n(generator); });
+      c.addWhitened(h, r);
+      all.push_back(whitened(h, r));
+    }
+    all.back().run = run;
+  }
+  const Correlation::Square expected = bruteForce(all, rho);
+  EXPECT_LT((c.correction(theta) - expected).cwiseAbs().maxCoeff(), kSumTolerance);
+
+  // The pairs across the restarts are large enough to be noticed: as one run the sum differs.
+  for (Brute& s : all) {
+    s.run = 0;
+  }
+  EXPECT_GT((bruteForce(all, rho) - expected).cwiseAbs().maxCoeff(), kSumTolerance);
 }
 
 TEST(AngularAccelerationCorrelation, OverUnchangingRowsOnlyTheRecordsEndsRemain) {
